The product page address can be configured only in its host: the "StoreHost" setting in "Config/SocialConfig" is read, and the query always holds just the app's identifier. A build that wants the page in a certain language, or wants to pass a referrer, has no way to say so.

Let the same asset carry an optional "StoreParameters" object of names and text values, added to the address after the identifier and safely escaped. The identifier must always stay the running app's own. Unusable entries should be reported and left out without spoiling the rest. Assets without the setting must give today's address.

StorePageUrl joins three things today: the result of StoreHost, the fixed text "/store/apps/details?id=" and the escaped identifier of the running app. StoreHost returns a single string, so the host is the one thing about the address that "Config/SocialConfig" can influence. Anything else placed in that asset has no route into the address, however well formed it is.

One tempting workaround is to put more into "StoreHost" itself, but that cannot work. The path is appended directly after the host, so a query written there would end up in front of "/store/apps/details". The query needs a setting of its own, and an object of names and text values fits, because the code can then escape each part and the person writing the asset does not have to. A single preformatted query string would be less code, but it would leave the escaping to whoever edits the asset, and it would make a second "id" hard to notice.

I read both settings in one function that returns a small struct, StorePageSettings, holding the host and the parameters. A separate function for the parameters would have to read and parse the asset a second time, and it would then either report broken JSON twice or need a rule about which reader stays silent. With one read there is one report for an asset that is damaged as a whole, and its existing text about the store host stays as it is. The struct's default for host is kDefaultStoreHost, so returning an empty initializer gives the default address with no extra parameters.

The early return needs care. The present condition leaves the function whenever problem is set or "StoreHost" is missing, which is right while the host is the only result. With two settings it would be wrong, because an asset that holds only "StoreParameters" would be dropped. I therefore leave early only when the asset is not an object, which also covers the discarded value that a failed parse gives. The host is taken when there is no problem and the key exists, and otherwise the default in the struct stands. A host of the wrong type therefore no longer ends the reading, and the parameters beside it still count.

Take an app whose identifier is "com.example.game" and an asset with no "StoreHost" but with "StoreParameters" holding "hl" as "de" and "referrer" as "utm_source=game". Under the present lines the missing host key returns the default host, and the address ends in "?id=com.example.game". Under the new lines the host is still the default, and the address ends in "?id=com.example.game&hl=de&referrer=utm_source%3Dgame". The equals sign inside the value is escaped, so it cannot be mistaken for the separator between a name and its value.

Both the names and the values go through QueryEscaped, the function that already handles the identifier. Its comment speaks of the identifier alone, so I widen it to cover the parameters too. An ampersand in a value becomes "%26" and cannot start a new parameter. The escaping happens when the address is built, so the struct holds the plain texts.

Some entries cannot be used. An "id" entry would put a second identifier into the query, and which one counts would then depend on the store, so it is refused. An entry with an empty name would give a bare "&=", and a number or a nested object has no obvious text form. Each of these is reported through SettingsAssets::ReportInvalid with the entry's name and then skipped, while the loop carries on with the others. For example, "id" set to "other" next to "hl" set to "de" gives one report, and the query is the app's own identifier followed by "&hl=de". The name comes from the asset, but ReportInvalid escapes the reason it is given, so I can include it as it stands.

If "StoreParameters" itself is not an object, that is one report and no extra parameters, while the configured host is kept. A missing key is silent, in line with how a missing "StoreHost" is treated, since the setting is optional. Those assets give the same address as now, so RateAsOpenURL and the other callers need no change. The parameters sit in a std::map, so they appear in alphabetical order by name. That makes the address predictable, and a query does not normally depend on the order.

StorePageUrl stores the settings in a local before it builds the address, and then appends one "&name=value" group per parameter. It still reads the asset on every call, so an address reflects the asset as it is at that moment. The comment at the top of the file names the ingredients of the address, so it has to mention the extra parameters as well.

Tests can put an in-memory asset in front with SettingsAssets::SetReader and compare whole addresses. They should pin the address without the key, two parameters in alphabetical order, and a value with "=", "&" and a space. They should also pin a refused "id", a number beside a good entry, a "StoreParameters" that is an array, and a host of the wrong type next to valid parameters. The last case matters most, because it is the one that the old early return would have broken.

@@ -1,10 +1,13 @@
 /*
  * Asks the store's review service to rate the app, and builds and opens the address of the app's
- * product page. That address is put together anew on each call from the configured host and the
- * running app's identifier, so no host is cached here. Rating is a chain of two asynchronous
- * steps, request then launch, that ends in the caller's callback.
+ * product page. That address is put together anew on each call from the configured host, the
+ * running app's identifier and the configured extra parameters, so no setting is cached here.
+ * Rating is a chain of two asynchronous steps, request then launch, that ends in the caller's
+ * callback.
  */
 #include "services/presentation/social/SocialManager.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,20 @@
 
 constexpr const char* kDefaultStoreHost = "https://play.google.com";
 
-std::string StoreHost() {
+// The configurable parts of the product page address.
+struct StorePageSettings {
+  std::string host = kDefaultStoreHost;
+  // Added to the query after the identifier; names and values are not escaped yet.
+  std::map<std::string, std::string> parameters;
+};
+
+StorePageSettings ReadStorePageSettings() {
   using CorvellaGames::Kitsmith::Utilities::SettingsAssets;
   constexpr const char* kPath = "Config/SocialConfig";
-  // A missing asset, like a missing "StoreHost" key further down, gives the default host without a
-  // report; broken JSON, a non-object and a non-text host are reported as well.
+  // A missing asset, like a missing key further down, gives the defaults without a report; broken
+  // JSON, a non-object and a setting of the wrong type are reported as well.
   auto text = SettingsAssets::ReadText(kPath);
-  if (!text) return kDefaultStoreHost;
+  if (!text) return {};
   // With exceptions off, bad JSON comes back as a discarded value, so that is tested before the
   // value is looked into.
   auto asset = nlohmann::json::parse(*text, nullptr, false);
@@ -35,15 +45,41 @@
   if (problem)
     SettingsAssets::ReportInvalid(kPath, problem,
                                   "the store host is " + std::string(kDefaultStoreHost));
-  if (problem || !asset.contains("StoreHost")) return kDefaultStoreHost;
-  // The appended path starts with a slash, so "host//" is cut to "host"; a text of slashes alone
-  // ends empty and gives the default.
-  std::string host = asset["StoreHost"].get<std::string>();
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host.empty() ? kDefaultStoreHost : host;
+  if (!asset.is_object()) return {};
+  StorePageSettings settings;
+  if (!problem && asset.contains("StoreHost")) {
+    // The appended path starts with a slash, so "host//" is cut to "host"; a text of slashes alone
+    // ends empty and gives the default.
+    std::string host = asset["StoreHost"].get<std::string>();
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (!host.empty()) settings.host = host;
+  }
+  if (!asset.contains("StoreParameters")) return settings;
+  const auto& parameters = asset["StoreParameters"];
+  if (!parameters.is_object()) {
+    SettingsAssets::ReportInvalid(kPath, "StoreParameters is not a JSON object",
+                                  "the store page gets no extra parameters");
+    return settings;
+  }
+  // An unusable entry is reported and left out, the others still count.
+  for (const auto& entry : parameters.items()) {
+    const std::string& name = entry.key();
+    const char* fault = name.empty()                 ? "has no name"
+                        : name == "id"               ? "is taken by the app's identifier"
+                        : !entry.value().is_string() ? "is not a text"
+                                                     : nullptr;
+    if (fault) {
+      SettingsAssets::ReportInvalid(kPath, "StoreParameters entry \"" + name + "\" " + fault,
+                                    "the entry is left out");
+      continue;
+    }
+    settings.parameters[name] = entry.value().get<std::string>();
+  }
+  return settings;
 }
 
-// The identifier goes into a query: keep it to what package names may hold.
+// The identifier and the extra parameters go into a query: keep them to what package names may
+// hold and escape every other byte.
 std::string QueryEscaped(const std::string& value) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -79,7 +115,12 @@
 }
 
 std::string SocialManager::StorePageUrl() {
-  return StoreHost() + "/store/apps/details?id=" + QueryEscaped(engine::Application::Identifier());
+  const StorePageSettings settings = ReadStorePageSettings();
+  std::string url = settings.host + "/store/apps/details?id=" +
+                    QueryEscaped(engine::Application::Identifier());
+  for (const auto& [name, value] : settings.parameters)
+    url += "&" + QueryEscaped(name) + "=" + QueryEscaped(value);
+  return url;
 }
 
 void SocialManager::RateAsOpenURL(const std::string& /*storeId*/) {
